The page bounds tests measure a parsed page with a node count that is meant to match what litehtml makes. That count treats only the blank as white space and takes a run of ideographs for one word. It also reads a template node as if it were text. A page of newlines, tabs or ideographs could therefore run past its budget while the measure stayed small. Make the measure agree with what litehtml makes, and pin it on small pages. Also cover templates in the nesting checks, newlines, tabs and ideographs in the budget checks, and TextWithin directly.

The test helper Parse is the yardstick for the budget checks: it runs gumbo over a text and reports a depth, a node count and the text found. The checks then compare that node count with a budget. If the yardstick counts too little, a check of the form "at most this many nodes" passes for a page that is really over the limit, and nothing shows that it did.

The present count adds one for a byte that is a blank, one for the first byte of a text, and one for a byte that follows a blank. Newlines and tabs match none of these conditions, so they count as parts of a word. The comment on TextWithin in the internal header says that litehtml makes nodes of words, white-space characters and ideographs, so the helper is narrower than the rule it should check.

A small page shows the difference. For a paragraph holding a, a newline, a tab and b, gumbo makes html, head, body and p, which are four elements. The present loop adds one for the a and nothing for the other three characters, so it reports 5 nodes. By the rule in the header the text is four nodes, and the right answer is 8.

Ideographs go wrong in the same way and by a larger factor. A paragraph of 20000 copies of U+4E00 has no blank in it, so the present loop counts one word for the whole run. If the bounding pass stopped counting ideographs altogether, the comparison with the budget in the tree test would still hold. The substring count in PageIsCutWhereItsBudgetRunsOut does cover one page of ideographs, but it never asks how many nodes the whole output makes.

The third weakness is the branch for nodes that are neither element, document nor comment. Gumbo has a separate node type for templates, and such a node stores its data as an element. The present code would take that branch and read v.text.text from it, which interprets the element's fields as a string pointer. The nesting cases next to the place I am extending contain no template, so the mistake is dormant, but it has to go before a template page can be measured at all.

For templates I need to separate two questions. The nesting check is about how deep the parser's own tree is, so the depth has to include a template and everything in it. The node count is about what litehtml makes, and it probably makes nothing of a template, since gumbo gives templates their own type so that clients can skip them. I therefore carry a flag with each pending node that says whether litehtml makes anything of it, and a template clears that flag for its descendants.

The obvious shortcut for the text count would be to call TextWithin with an enormous budget. I do not want that, because TextWithin probably does the counting inside the passes under test, and a mistake in it would then appear on both sides of the comparison. A short independent loop in the test is worth its few lines. It also lets the direct test of TextWithin compare the function's answer with a second count.

The loop keeps one piece of state, whether it is inside a word. A white-space character or an ideograph always adds a node and ends the word, and any other byte adds a node only when no word is open. For text whose only white space is blanks and which holds no ideographs, this gives the same number as the present conditions. The existing cases made of words and blanks therefore keep their meaning.

To recognise an ideograph I compare the three bytes at a position with the UTF-8 forms of U+4E00 and U+9FFF. Comparison of string_view over char orders bytes as unsigned values, so ASCII, two-byte characters and continuation bytes fall below the range, and later lead bytes fall above it. An e with acute therefore stays part of a word. I keep to this one block, because U+4E00 is the character the existing budget check already relies on, and I do not want to claim anything about other scripts.

Because the helper now decides more, it deserves checks on pages that can be counted by hand. The paragraph with a newline and a tab gives 8 nodes at depth 3. A body holding a template with a div and a paragraph inside, followed by the letter c, gives depth 5 but only 4 nodes: html, head, body and the one word. Its text is just c. A script with two words in it still counts its text once.

With the yardstick repaired, the bounds can be tried on the texts it used to misjudge. The tree test gets runs of newlines, of tabs, of words on separate lines and of ideographs, each far beyond its budget of 5000, and keeps its allowance of 20 nodes for the cut line. Each case also names text that must survive, so a pass that dropped everything would not satisfy it.

PageIsCutWhereItsBudgetRunsOut gets two more pages, words ended by newlines and ideographs separated by blanks. Each unit costs two nodes, so a budget of 1000 allows at most 500 of them, and the lower limit of eight tenths still applies. I also measure the whole output there with Parse, which ties the substring counts to the total that the budget is really about.

TextWithin itself is declared in the header and should have exact checks. With "one two", a budget of 3 takes all 7 bytes, a budget of 2 takes 4 bytes and a budget of 1 takes 3 bytes. Three ideographs with a budget of 2 give 6 bytes, which also shows that the cut falls between characters. I leave out an ideograph directly followed by a letter, because the header does not say in so many words how that boundary counts.

For nesting, I add divs inside a template in the head, divs inside a template in the body, and templates inside templates. The scan's contract is to err on the deeper side, so the existing limit of kBound plus 3 should hold for them unchanged. Finally, the helper uses std::max and string_view while the file's standard includes are only string, utility and vector, so I include the headers for what the rewritten part uses. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,41 +91,95 @@
     EXPECT_EQ(manyAttributes.cut, PageCut::Attributes);
 }
 
+// Whether the character at `at` is an ideograph of U+4E00 to U+9FFF (three
+// bytes each; bytes compare unsigned).
+bool IdeographAt(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, 3);
+    return character >= "\xE4\xB8\x80" && character <= "\xE9\xBF\xBF";
+}
+
+// The nodes litehtml makes of a text: one of each word, each white-space
+// character and each ideograph. Counted without TextWithin, which the tests
+// are to judge.
+std::size_t CountTextNodes(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    std::size_t nodes = 0;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool ideograph = IdeographAt(text, at);
+        const bool space = kSpaces.find(text[at]) != std::string_view::npos;
+        nodes += ideograph || space || !inWord;
+        inWord = !ideograph && !space;
+        at += ideograph ? 3 : 1;
+    }
+    return nodes;
+}
+
 // What the parser (as litehtml runs it) builds of a text: how deep its
-// elements nest, and the nodes litehtml makes (an element each, a word or
-// a space each; a script's text one).
+// elements nest (those of templates too), and the nodes litehtml makes (an
+// element each, those of CountTextNodes for text; a script's text one; none
+// of a template and what it holds).
 struct Parsed {
     int depth = 0;
     std::size_t nodes = 0;
-    std::string text;  // all text, in order
+    std::string text;  // all text but that in templates, in order
 };
 
 Parsed Parse(const std::string& html) {
+    struct Open {
+        const GumboNode* node;
+        int depth;
+        bool made;  // litehtml makes nodes here: not inside a template
+    };
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     Parsed parsed;
-    std::vector<std::pair<const GumboNode*, int>> open{{output->document, 0}};
+    std::vector<Open> open{{output->document, 0, true}};
     while (!open.empty()) {
-        const auto [node, depth] = open.back();
+        const auto [node, depth, made] = open.back();
         open.pop_back();
-        if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_DOCUMENT) {
-            const GumboVector& children =
-                node->type == GUMBO_NODE_ELEMENT ? node->v.element.children : node->v.document.children;
+        // A template node holds an element, as an element node does.
+        const bool isTemplate = node->type == GUMBO_NODE_TEMPLATE;
+        const bool isElement = node->type == GUMBO_NODE_ELEMENT || isTemplate;
+        if (isElement || node->type == GUMBO_NODE_DOCUMENT) {
+            const GumboVector& children = isElement ? node->v.element.children : node->v.document.children;
+            const bool makes = made && !isTemplate;
             parsed.depth = std::max(parsed.depth, depth);
-            parsed.nodes += node->type == GUMBO_NODE_ELEMENT;
+            parsed.nodes += makes && isElement;
             for (unsigned i = children.length; i-- > 0;)
-                open.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
-        } else if (node->type != GUMBO_NODE_COMMENT) {
+                open.push_back({static_cast<const GumboNode*>(children.data[i]), depth + 1, makes});
+        } else if (made && node->type != GUMBO_NODE_COMMENT) {
             const std::string_view text = node->v.text.text;
             parsed.text += text;
             const bool script = node->parent && node->parent->type == GUMBO_NODE_ELEMENT &&
                                 node->parent->v.element.tag == GUMBO_TAG_SCRIPT;
-            for (std::size_t at = 0; at < text.size() && !script; ++at)
-                parsed.nodes += text[at] == ' ' || at == 0 || text[at - 1] == ' ';
-            parsed.nodes += script;
+            parsed.nodes += script ? 1 : CountTextNodes(text);
         }
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return parsed;
+}
+
+// The measure the other tests go by, on pages small enough to count by hand.
+TEST(HtmlPageBounds, ParseCountsWhatLitehtmlMakes) {
+    const struct {
+        const char* page;
+        int depth;
+        std::size_t nodes;  // html, head and body are three of them
+        const char* text;
+    } cases[] = {
+        {"<p>ab c</p>", 3, 4 + 3, "ab c"},
+        {"<p>a\n\tb</p>", 3, 4 + 4, "a\n\tb"},
+        {"<p>\u4e00\u4e8c x</p>", 3, 4 + 4, "\u4e00\u4e8c x"},
+        {"<p>\u00e9\u00e9</p>", 3, 4 + 1, "\u00e9\u00e9"},
+        {"<script>a b</script>", 3, 4 + 1, "a b"},
+        {"<body><template><div><p>a b</p></div></template>c", 5, 3 + 1, "c"},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.page);
+        EXPECT_EQ(parsed.depth, c.depth) << c.page;
+        EXPECT_EQ(parsed.nodes, c.nodes) << c.page;
+        EXPECT_EQ(parsed.text, c.text) << c.page;
+    }
 }
 
 // Pages that open elements in ways a scan may miss. The parser, given what
@@ -149,6 +206,9 @@
         {"select list", Repeated("<div><select></div></select>", kCount)},
         {"option not current", Repeated("<option><div>", kCount / 2)},
         {"tables in cells", Repeated("<table><tr><td>", kCount / 3)},
+        {"template in the head", "<template>" + Repeated("<div>", kCount)},
+        {"template in the body", "<body><template>" + Repeated("<div>", kCount)},
+        {"templates in templates", Repeated("<template>", kCount)},
         {"escaped script", "<script><!--<script></script><style></script>" + Repeated("<div>", kCount) + "</style>"},
     };
     for (const auto& [name, page] : cases) {
@@ -217,6 +277,10 @@
         {"xmp words", Repeated("<xmp>" + Repeated("w ", 2000) + "</xmp>", 16), "w w"},
         {"style words", "<style>" + Repeated("a ", kCount) + "</style>", "a a"},
         {"spaces", "<p>a" + std::string(kCount, ' ') + "b</p>", "a "},
+        {"newlines", "<p>a" + std::string(kCount, '\n') + "b</p>", "a\n"},
+        {"tabs", "<p>a" + std::string(kCount, '\t') + "b</p>", "a\t"},
+        {"words in lines", "<pre>" + Repeated("w\n", kCount) + "</pre>", "w\nw"},
+        {"ideographs", "<p>" + Repeated("\u4e00", kCount) + "</p>", "\u4e00\u4e00"},
     };
     for (const Case& c : cases) {
         const ScannedText scanned = TrimForParser(c.page, 2 * bounds.maxDepth, 2 * bounds.maxNodes);
@@ -297,6 +361,34 @@
     EXPECT_EQ(Utf8Prefix("a\xE4\xB8\x80", 4), "a\xE4\xB8\x80");
 }
 
+// The longest start of a text within a budget of nodes: words, white-space
+// characters and ideographs cost one each, and no character is split.
+TEST(HtmlPageBounds, TextWithinCountsWordsSpacesAndIdeographs) {
+    const struct {
+        std::string_view text;
+        std::size_t budget;
+        std::size_t bytes;
+        std::size_t nodes;
+    } cases[] = {
+        {"", 5, 0, 0},
+        {"one two", 9, 7, 3},
+        {"one two", 3, 7, 3},
+        {"one two", 2, 4, 2},
+        {"one two", 1, 3, 1},
+        {"  a", 2, 2, 2},
+        {"a\n\tb", 3, 3, 3},
+        {"\u4e00\u4e8c\u4e09", 2, 6, 2},
+        {"\u4e00 \u4e8c", 2, 4, 2},
+        {"\u00e9\u00e9 x", 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        const TextNodes within = TextWithin(c.text, c.budget);
+        EXPECT_EQ(within.bytes, c.bytes) << c.text << " within " << c.budget;
+        EXPECT_EQ(within.nodes, c.nodes) << c.text << " within " << c.budget;
+        EXPECT_EQ(CountTextNodes(c.text.substr(0, c.bytes)), c.nodes) << c.text;
+    }
+}
+
 TEST(HtmlPageBounds, TreeDeeperThanTheBoundKeepsItsText) {
     PageBounds bounds;
     bounds.maxDepth = 20;
@@ -321,7 +413,9 @@
         {Repeated("<p>x</p>", 5000), "<p>", 500},
         {"<table>" + Repeated("<tr><td>a</td></tr>", 5000) + "</table>", "<td>", 1000 / 6},
         {Repeated("w ", 5000), "w", 500},
+        {Repeated("w\n", 5000), "w", 500},
         {Repeated("\u4e00", 5000), "\u4e00", 1000},
+        {Repeated("\u4e00 ", 5000), "\u4e00", 500},
         {std::string(5000, 'w') + " x", "w", 4096},
         {Repeated("\u00e9", 3000) + " x", "\u00e9", 2048},
     };
@@ -329,6 +423,7 @@
         const std::string out = BoundedPage(c.page, bounds).html;
         EXPECT_LE(Count(out, c.unit), c.most) << c.unit;
         EXPECT_GE(Count(out, c.unit), c.most * 8 / 10) << c.unit;
+        EXPECT_LE(Parse(out).nodes, bounds.maxNodes + 20) << c.unit;  // and the cut line
         EXPECT_NE(out.find("</html>"), std::string::npos) << "the cut page is closed";
     }
 }
